When the line carries noise, FrameReader keeps bytes that can never become a frame. The last three bytes always stay, whatever they are, and a header with an impossible length stays until eight bytes have arrived. Such leftovers count as pending, and dropPending then reports them as an incomplete frame, which misleads anyone reading the notes.

Once next returns false, only bytes that may still become a frame should remain. The rest should be dropped and noted at once, under the existing reasons. If only the first length byte has arrived, the note should give the length as "N or more". Good frames must come out as before.

The need comes from what next leaves in buffer_ when it returns false. The header describes pending() as an incomplete frame, or fewer than 8 bytes that may start one. The present code is looser than that in two places, and both show up in the notes about dropped bytes.

The first place is the branch for a buffer without a header. It computes keep as the smaller of the buffer size and header.size() - 1, which is 3, and it holds back that many bytes without looking at them. The comment there gives a good reason, a header split across two reads, but the code never checks whether the tail agrees with the header. Three bytes of pure noise are therefore held just like AA 55 78.

The second place is the size check after a header has been found. It returns false below kFrameOverhead, which is 8, and its comment says that fewer bytes cannot yet show both length bytes. That is not right, because the length is read from indexes 4 and 5, so six bytes are enough to know it. A header with an impossible length sits in the buffer for up to two bytes longer than necessary, and if the line goes quiet there, it sits until somebody calls dropPending.

The visible damage is in the reporting. dropPending passes everything that is left to skip with the reason "an incomplete frame", and the emulator calls it from its stale timer. Somebody reading those notes looks for a truncated frame when the line only carried noise. No good frame is lost because of this, since a later header is still found behind the held bytes, so I must not change which frames are accepted.

A damaged frame shows it well. Take AA 55 78 7A 00 08 C1 1E, which fails the checksum. Today next drops one byte with the checksum error, finds no header in the remaining seven bytes, drops four of them as "no header", and holds 08 C1 1E. None of those three bytes can start a header. With the new search the second drop covers all seven bytes, and the buffer is empty when next returns false.

I want one search that answers the real question: from which position do the bytes agree with the header as far as they go? FindFrameStart returns the first such position, whether a whole header follows or only its beginning at the end of the buffer, and it returns the size when there is none. This replaces both the indexOf call and the blind tail. The bytes 01 02 AA now lose the first two and keep AA, where today all three stay.

The two existing reasons remain meaningful. If fewer than four bytes are left after the start position, no whole header has been seen and the reason is "no header"; otherwise it is "garbage before a header". For noise and a whole header that arrive together, this gives the same reason as now. If one or two noise bytes arrive in an earlier read, they are now dropped in that read as "no header" instead of waiting to become garbage before the header.

For the length I could simply lower the size check to six bytes. That leaves one gap, because the high byte alone can already rule a frame out: kMaxFrame is 4009, so a high byte of 0x10 or more is hopeless whatever follows. I prefer to describe the length as a range. StatedLength gives 0 to 0xFFFF before any length byte, a span of 256 values after the first one, and a single value after the second. The header is impossible when the whole range lies below kFrameOverhead or above kMaxFrame.

With AA 55 78 7A FF the present code sees five bytes and waits. Under the range, the lowest possible length is 65280, so the first byte is dropped as "header with impossible length 65280 or more", and the next pass drops the other four as "no header". When both length bytes are there, LengthText gives just the number, so that message keeps its present wording. The wording therefore depends on how the bytes were split between reads, which I accept, because the alternative is to invent a low byte.

The range also takes care of waiting. Comparing the held bytes with stated.highest returns false for an unfinished frame, and it does the same while a length byte is missing: at most five bytes are held then, and the highest value is at least 255. Past that check both length bytes are present, so length is exact and the checksum test can use it as before. A high byte of 0x0F must still wait, since 3840 to 4095 includes allowed lengths, and a high byte of 0 must wait as well.

I leave one thing alone on purpose. A header with a plausible length but missing bytes still holds up whatever arrives behind it. Looking ahead for another complete frame is tempting, but a payload may itself contain the bytes of a frame, and picking that out would break a legitimate frame that is merely slow. Such a buffer really is an incomplete frame, so the reason in dropPending fits it.

dropPending itself needs no new logic. Its reason becomes accurate as long as next has run until it returned false, which is how the emulator and the virtual line use the reader, so a comment stating that condition is enough. The comment in the checksum branch also needs correcting: it says the header goes, while skip is called with 1. The opening comment of the file should state what next leaves behind, since that is now something to rely on.

Tests should feed noise alone and expect pending() to be 0, then noise ending in AA, AA 55 and AA 55 78 and expect exactly those tails to stay. The bytes AA AA 55 should keep only the last two. Header cases should cover length 5 with six bytes received, a high byte of 0x10 with five, and 0x0F with five, which has to wait. Finally, a good frame fed one byte at a time should come out whole with no note at all, and the damaged frame above should leave nothing pending.

@@ -3,7 +3,8 @@
  * header, the whole-frame length, the command, the payload and the checksum. FrameReader collects
  * bytes through append, and each call to next takes at most one checked frame off the front. Every
  * byte it throws away goes through skip, which also tells note_. Callers append, then call next
- * until it returns false; dropPending empties what is left.
+ * until it returns false; dropPending empties what is left. What next leaves behind when it returns
+ * false may still become a frame: bytes that no longer can are thrown away at once.
  */
 #include "device/frame_codec.h"
 
@@ -16,6 +17,9 @@
 // A 16-bit length field cannot describe a longer frame.
 constexpr int kMaxFrameLength = 0xFFFF;
 
+// The two length bytes follow the header directly.
+constexpr int kLengthAt = int(kFrameHeader.size());
+
 const uint8_t* Bytes(const QByteArray& b) {
     return reinterpret_cast<const uint8_t*>(b.constData());
 }
@@ -23,6 +27,44 @@
 QString CommandText(uint8_t command) {
     QString text = QStringLiteral("0x");
     AppendHexByte(text, command);
+    return text;
+}
+
+// The first position from which the bytes agree with the header as far as they go: a whole header,
+// or the beginning of one at the very end (a header split across two reads). `n` if there is none.
+qsizetype FindFrameStart(const uint8_t* bytes, qsizetype n) {
+    for (qsizetype at = 0; at < n; ++at) {
+        const qsizetype seen = std::min<qsizetype>(n - at, kLengthAt);
+        if (std::equal(bytes + at, bytes + at + seen, kFrameHeader.begin()))
+            return at;
+    }
+    return n;
+}
+
+// The lengths a frame may still turn out to have; both ends are equal once the length is known.
+struct LengthRange {
+    int lowest = 0;
+    int highest = kMaxFrameLength;
+};
+
+// Narrows the range by those length bytes that are among the `n` bytes received so far.
+LengthRange StatedLength(const uint8_t* bytes, qsizetype n) {
+    LengthRange stated;
+    if (n > kLengthAt) {
+        stated.lowest = bytes[kLengthAt] * 256;
+        stated.highest = stated.lowest + 0xFF;
+    }
+    if (n > kLengthAt + 1) {
+        stated.lowest += bytes[kLengthAt + 1];
+        stated.highest = stated.lowest;
+    }
+    return stated;
+}
+
+QString LengthText(const LengthRange& stated) {
+    QString text = QString::number(stated.lowest);
+    if (stated.lowest != stated.highest)
+        text += QStringLiteral(" or more");
     return text;
 }
 
@@ -67,6 +109,7 @@
 }
 
 void FrameReader::dropPending() {
+    // Once next has returned false, whatever is left does start like a frame.
     if (!buffer_.isEmpty())
         skip(buffer_.size(), QStringLiteral("an incomplete frame"));
 }
@@ -78,34 +121,30 @@
 }
 
 bool FrameReader::next(Frame& frame) {
-    static const QByteArray header(reinterpret_cast<const char*>(kFrameHeader.data()),
-                                   kFrameHeader.size());
     for (;;) {
-        const qsizetype at = buffer_.indexOf(header);
-        if (at < 0) {
-            // Keep a tail that may be the start of a header split across two reads.
-            const qsizetype keep = std::min<qsizetype>(buffer_.size(), header.size() - 1);
-            if (buffer_.size() > keep)
-                skip(buffer_.size() - keep, QStringLiteral("no header"));
-            return false;
+        const qsizetype start = FindFrameStart(Bytes(buffer_), buffer_.size());
+        const qsizetype held = buffer_.size() - start;
+        if (start > 0) {
+            skip(start, held < kLengthAt ? QStringLiteral("no header")
+                                         : QStringLiteral("garbage before a header"));
         }
-        if (at > 0)
-            skip(at, QStringLiteral("garbage before a header"));
-        // Fewer than 8 bytes cannot yet show both length bytes of even the shortest frame.
-        if (buffer_.size() < kFrameOverhead)
-            return false;
-        const int length = uint8_t(buffer_[4]) * 256 + uint8_t(buffer_[5]);
-        if (length < kFrameOverhead || length > kMaxFrame) {
+        // The first length byte alone can already rule a frame out.
+        const LengthRange stated = StatedLength(Bytes(buffer_), held);
+        if (stated.highest < kFrameOverhead || stated.lowest > kMaxFrame) {
             // Only the first header byte goes, so the next pass searches again from the following
             // byte.
-            skip(1, QStringLiteral("header with impossible length %1").arg(length));
+            skip(1, QStringLiteral("header with impossible length %1").arg(LengthText(stated)));
             continue;
         }
-        if (buffer_.size() < length)
+        // While a length byte is missing, at most 5 bytes are held and the highest length is at
+        // least 255, so this also waits for the length itself.
+        if (held < stated.highest)
             return false;
+        const int length = stated.highest;
         // length - 5 leaves out the 4 header bytes and the checksum byte itself.
         if (FrameChecksum(Bytes(buffer_) + 4, length - 5) != uint8_t(buffer_[length - 1])) {
-            // Only the header goes: a good frame may start inside the bytes it claimed.
+            // Only the first header byte goes: a good frame may start inside the bytes it claimed.
+            // The next pass throws away those that cannot start one.
             skip(1, QStringLiteral("checksum error in a frame of %1 bytes (command %2)")
                         .arg(length)
                         .arg(CommandText(uint8_t(buffer_[6]))));
